The filtered set serves product card files as well as customer ones, but its tests fill and append customer cards. Add coverage for products: filling the set by a price condition, and appending the current product with and without the set's window loaded.

The cases around both places start from asiakaskortisto and check the Asiakkaat table or customer numbers such as 1002. The fixture also offers tuotekortisto, which makes a product card file with the columns Nimike, Tuotenumero and Myyntihinta. RajausSQL is documented to copy from whatever table KortistoLahdetaulu stands for, and LiitaRajattuun to copy field by position. A regression that tied either command to the customer table or its columns could therefore pass the neighbouring checks.

I prefer two separate product cases to turning the customer cases into loops over both kinds of file. The column names, card numbers and conditions differ, so a shared loop would need a table of parameters and would be harder to read when it fails. The fixture already has everything needed, so no helper has to change. I compare named columns and not whole rows, because the number and the name are enough to show which product was copied.

For the fill, tuotekortisto(4) makes products 101 to 104 with prices 1 to 4. The condition [Myyntihinta] > 2 must leave 103 and 104 in zzRajattu, in that order, and the window's grid must show the same two. The names must equal those of the last two rows of Tuotteet. The price condition also exercises a number comparison, where the nearby customer condition compares [Paikka] with quoted text.

For appending, three products are enough. With KortistoRs on the last card and no window loaded, LiitaRajattuun writes 103 straight into the table. The window is then loaded, KortistoRs moves to the first card, and a second call goes through the window's record set. The table and the grid must both read 103, 101. Because this order is the reverse of the register's, the check also shows that the set keeps the order of appending. I check that frmRajattu is absent after the first call; otherwise both calls could take the same path unnoticed.

@@ -36,6 +36,16 @@
     EXPECT_EQ(rajatut(), TampereenKortit);
     EXPECT_EQ(gridissa(rajattu(), QStringLiteral("Numero")), TampereenKortit);
     EXPECT_EQ(sarake(QStringLiteral("Asiakkaat"), QStringLiteral("Numero")).size(), 6);
+}
+
+TEST_F(Osakortisto, AProductCardFileFillsItsSetWithTheMatchingProducts)
+{
+    tuotekortisto(4);
+    RajausSQL(QStringLiteral("[Myyntihinta] > 2"), 0);
+    const QStringList kalliit = {QStringLiteral("103"), QStringLiteral("104")};
+    EXPECT_EQ(rajatut(QStringLiteral("Tuotenumero")), kalliit);
+    EXPECT_EQ(rajatut(QStringLiteral("Nimike")), sarake(QStringLiteral("Tuotteet"), QStringLiteral("Nimike")).mid(2));
+    EXPECT_EQ(gridissa(rajattu(), QStringLiteral("Tuotenumero")), kalliit);
 }
 
 TEST_F(Osakortisto, ARejectedConditionIsReportedAndEmptiesOnlyASetThatWasNotAppendedTo)
@@ -157,6 +167,21 @@
     EXPECT_EQ(forms::findForm(QStringLiteral("frmRajattu")), nullptr);
 }
 
+TEST_F(Osakortisto, TheCurrentProductIsAppendedWithAndWithoutTheWindow)
+{
+    tuotekortisto(3);
+    KortistoRs.MoveLast();
+    LiitaRajattuun();
+    EXPECT_EQ(forms::findForm(QStringLiteral("frmRajattu")), nullptr);
+
+    kolvek::frmRajattu& f = rajattu();
+    KortistoRs.MoveFirst();
+    LiitaRajattuun();
+    const QStringList liitetyt = {QStringLiteral("103"), QStringLiteral("101")};
+    EXPECT_EQ(rajatut(QStringLiteral("Tuotenumero")), liitetyt);
+    EXPECT_EQ(gridissa(f, QStringLiteral("Tuotenumero")), liitetyt);
+}
+
 TEST_F(Osakortisto, WithoutACurrentCardNothingIsAppended)
 {
     asiakaskortisto(2);
